In the touchpad scroll test, the link between a scroll bar and its done bits is written out separately in InitDialog and MoveBar. InitDialog also packs the untested bar's bits into done_, then decodes them again to decide which bar to hide. The starting position and the step, which must be equal, come from two copies of one formula. Please state each of these facts once and make InitDialog say directly which bars are tested, so that the two functions cannot drift apart. Done flags, bar visibility, positions and steps must stay exactly as they are.

InitDialog answers one question, which bars the user chose to test, in a roundabout way. A nested conditional turns the choice into a bit pattern: kHMax | kHMin when the vertical item is selected, kVMax | kVMin when the horizontal item is selected, and 0 otherwise. After the bars are set up as visible, two further conditions take that pattern apart again to hide bars_[0] or bars_[1]. The choice is therefore encoded and decoded within one short function, and a reader has to match the masks to see that selecting vertical hides the horizontal bar.

MoveBar needs the same association between a bar and its bits, and it states it in another form, with two conditional expressions on vertical. The association between index 0 and the kH bits, and between index 1 and the kV bits, is thus spread over several expressions. A slip in one of them would compile cleanly and show up only as a bar that is never counted as finished, or as the wrong bar being hidden.

The second duplicate is (bar.minimum + bar.maximum) / 2. InitDialog uses it as the starting position and MoveBar uses it as the step. The comment in MoveBar says that the step equals the starting position, and the exact comparisons with maximum and minimum depend on that. Today the equality holds only because two separate lines happen to contain the same formula. One small function, MiddleOf, called from both places makes the relation part of the code.

For the bits I want a constant table, kDoneBits, in the same order as bars_, where each entry holds the maximum bit and the minimum bit and can return both together. MoveBar already selects its bar with bars_[vertical], so kDoneBits[vertical] follows the same convention. The alternative is to put the bits into Bar itself, but that struct belongs to the shared dialog base class, which the navigation keys test uses too, so this test should keep the table to itself. The enumerators and Bar are public in ScrollDialogTest, so the file's unnamed namespace can use them. A static_assert that the table's bits together equal kAllDone catches a missing or repeated entry at compile time.

With the table in place, InitDialog can first work out verticalOnly and horizontalOnly, and from them an array that says whether each bar is tested. A single loop then sets the position and visibility of each bar and adds both done bits for a bar that is left out. The order of precedence has to survive: the present conditional looks at the horizontal item only when the vertical one is not selected. Starting horizontalOnly with !verticalOnly keeps that order, including the case where both items read as selected. The null checks on vertical_ and horizontal_ stay in front of the IsSelected calls.

Take the vertical choice with ranges of 0 to 100. The present lines give done_ the value 3, since kHMax is 1 and kHMin is 2, hide bars_[0] and start both bars at 50. In the new lines the tested array is false, true, so the loop adds 3 to a done_ of 0, hides bars_[0], leaves bars_[1] visible and again sets both positions to 50. If the vertical bar then has a track of 60, MoveBar takes it from 50 to 100 and adds kVMax, which is 4, so done_ becomes 7 under both versions.

An odd maximum stays as limited as it is now. With a range of 0 to 101 the middle is 50, so a move up reaches 100 and misses the exact hit on 101. The existing comment already names an even maximum as a condition, and changing that would alter behaviour. One small difference is that done_ is now cleared first and filled inside the loop instead of being assigned once. That matters only to code that reads the flags while InitDialog is running, which probably does not happen, because the function prepares the state as the dialog opens.

Tests should pin down the three choices through GetDoneFlags and GetBar: 3 with the horizontal bar hidden, 12 with the vertical bar hidden, and 0 with both visible, each with positions of 50. They should then move each tested bar to both ends and expect the flags to reach kAllDone. Opening the dialog a second time with a different choice is also worth covering, since done_ and both visible flags must be set afresh rather than carried over.

@@ -13,6 +13,22 @@
     IDS_TOUCHPAD_PROMPT = 2953, IDS_NAME_DIMENSIONS = 7086, IDS_NAME_VERTICAL = 7087, IDS_NAME_HORIZONTAL = 7088,
     IDS_NAME_BOTH = 7089,
 };
+
+// The done bits of one bar: at its maximum and at its minimum.
+struct DoneBits {
+    uint8_t atMax, atMin;
+    constexpr uint8_t Both() const { return uint8_t(atMax | atMin); }
+};
+
+// In the order of bars_: the horizontal bar, then the vertical one.
+constexpr DoneBits kDoneBits[2] = {
+    {ScrollDialogTest::kHMax, ScrollDialogTest::kHMin},
+    {ScrollDialogTest::kVMax, ScrollDialogTest::kVMin},
+};
+static_assert((kDoneBits[0].Both() | kDoneBits[1].Both()) == ScrollDialogTest::kAllDone, "a done bit has no bar");
+
+// Where a bar starts, and also how far one move takes it.
+int32_t MiddleOf(const ScrollDialogTest::Bar& bar) { return (bar.minimum + bar.maximum) / 2; }
 
 }  // namespace
 
@@ -38,17 +54,18 @@
 
 void TouchpadScrollTest::InitDialog() {
     // A bar not tested counts as done at both ends, and is hidden.
-    done_ = vertical_ && vertical_->IsSelected() == 1 ? uint8_t(kHMax | kHMin)
-            : horizontal_ && horizontal_->IsSelected() == 1 ? uint8_t(kVMax | kVMin)
-                                                               : uint8_t(0);
-    // Each bar starts in the middle, so neither end counts as reached before the user scrolls.
-    for (Bar& bar : bars_) {
-        bar.position = (bar.minimum + bar.maximum) / 2;
-        bar.visible = true;
+    const bool verticalOnly = vertical_ && vertical_->IsSelected() == 1;
+    const bool horizontalOnly = !verticalOnly && horizontal_ && horizontal_->IsSelected() == 1;
+    const bool tested[2] = {!verticalOnly, !horizontalOnly};
+    done_ = 0;
+    // Each bar starts in the middle, so neither end of a tested bar counts as reached before the
+    // user scrolls.
+    for (int32_t i = 0; i < 2; ++i) {
+        bars_[i].position = MiddleOf(bars_[i]);
+        bars_[i].visible = tested[i];
+        if (!tested[i]) done_ |= kDoneBits[i].Both();
     }
     for (uint32_t& e : ends_) e = 0;
-    if ((done_ & (kHMax | kHMin)) == (kHMax | kHMin)) bars_[0].visible = false;
-    if ((done_ & (kVMax | kVMin)) == (kVMax | kVMin)) bars_[1].visible = false;
 }
 
 void TouchpadScrollTest::MoveBar(bool vertical) {
@@ -56,13 +73,13 @@
     // The step equals the starting position: with a range of 0 to 100 a bar starts at 50, and one
     // move takes it to 0 or 100. The end tests below need an exact hit, which a minimum of 0 and
     // an even maximum give.
-    const int32_t step = (bar.minimum + bar.maximum) / 2;
+    const int32_t step = MiddleOf(bar);
     if (bar.track > bar.position && bar.position < bar.maximum) bar.position += step;
     else if (bar.track < bar.position && bar.position > bar.minimum) bar.position -= step;
     // Bits are only added here, so a bar may leave an end again without losing it.
-    const uint8_t atMax = vertical ? kVMax : kHMax, atMin = vertical ? kVMin : kHMin;
-    if (bar.position == bar.maximum) done_ |= atMax;
-    if (bar.position == bar.minimum) done_ |= atMin;
+    const DoneBits& bits = kDoneBits[vertical];
+    if (bar.position == bar.maximum) done_ |= bits.atMax;
+    if (bar.position == bar.minimum) done_ |= bits.atMin;
 }
 
 // --- the navigation keys test -----------------------------------------------
